When creating the host database fails, init-db tries to remove what it wrote, but says nothing if that removal does not succeed. The user sees only the first failure, and the next attempt is refused because of schemas or files that nobody mentioned. When the clean-up after a failed creation leaves something behind, or cannot confirm on the server that nothing remains, the error should also name what to check and remove before trying again, for both a PostgreSQL database and a database file. When the clean-up succeeds, the failure must reach the caller exactly as it does today.

Both ways of creating a host database end in a catch-all handler that cleans up and then rethrows. The server handler calls dropHostSchemas and then executes a bare throw. The file handler calls QFile::remove on the path and on its "-wal" and "-shm" companions, and also rethrows. Neither handler looks at the outcome of the clean-up: the three boolean results of QFile::remove are ignored, and dropHostSchemas is declared void and noexcept, so it has no way to tell its caller that the drop failed.

The cost appears on the next attempt. checkServerDatabase asks pg_namespace which of the host schemas exist and refuses the database if it finds any, with the text that begins "O banco %1 já tem os esquemas %2". On the file side, hostdatabase.h says that an existing path is refused. So a failed clean-up turns into a second, different error that seems unrelated to the first one, although the program had the chance to explain it while handling the first failure.

I want the clean-up to report what remains, and the original failure to carry that report. On the server, the right question is the one checkServerDatabase already asks, so I move that query into presentHostSchemas and use it from both places. The refusal before the work and the report after it then agree on which schemas count. Changing dropHostSchemas to return a result would be the other obvious way, but it is declared in the header and the init-db command calls it too, so its signature should stay as it is.

The query itself can fail, most likely because the connection was lost, which is also a likely reason for the drop to fail. In that case the honest answer is that the state is unknown. leftoverHostSchemas then returns the whole kHostSchemas list, and the message asks the user to check and remove those schemas instead of claiming that they exist. This exception must not escape from the handler, because it would replace the failure that started everything.

For files, removeDatabaseFiles goes through the same three names in the same order. A false result from QFile::remove is not enough to report a file, since the "-wal" and "-shm" companions may simply not be there. I therefore list a name only when the removal fails and QFile::exists still finds the file.

The rethrow needs care with types. With nothing left behind, rethrowWithLeftovers does a bare throw, so a db::DatabaseError keeps its type and its ORA code. With leftovers, it throws a core::Exception holding the first failure's text, then a line naming the remains. For a database error I take the text from userErrorMessage, which hostschema.h describes as what kevra-host tells a user, with the ORA code kept in the usual cases. The caller no longer gets a DatabaseError object in that case, which I accept because a later translation by ORA code alone could probably drop the extra line. Other standard exceptions contribute their what() text, and anything outside std::exception passes through unchanged.

Suppose the set-up of estoque.db fails and the directory no longer allows deletion, with estoque.db and estoque.db-wal present. Today the caller gets only the set-up failure. With the change, that failure is followed by a line ending in "verifique e remova: estoque.db, estoque.db-wal." If the server connection drops halfway instead, today's error again mentions only the failure, while the new one ends with "kevra, kevra_pcp, kevra_mat, kevra_ven, kevra_fis, kevra_gw." If the clean-up succeeds, leftovers is empty and both paths throw what they throw now.

A test should first pin down the ordinary case: a failing set-up whose clean-up succeeds still gives the same exception type and text. The second case needs a removal that really fails, such as a directory made read-only after the file is created, and should check that the original reason and the remaining names both appear, while an absent companion file does not. On a server, the refusal of a database that already holds host schemas should keep its wording and its alphabetical list, since the query behind it is unchanged.

@@ -38,13 +38,20 @@
 
 const char kHostSchemas[] = "kevra, kevra_pcp, kevra_mat, kevra_ven, kevra_fis, kevra_gw";
 
+// The host's schemas that the database holds, separated by commas; empty
+// when it holds none.
+QString presentHostSchemas(PgConnection &server)
+{
+    return server.value(QStringLiteral("SELECT string_agg(nspname, ', ' ORDER BY nspname) FROM pg_namespace"
+                                       " WHERE nspname = ANY (string_to_array('%1', ', '))")
+                            .arg(QLatin1String(kHostSchemas)));
+}
+
 // Refuses, before any change, a database that holds the host already or a
 // user without the rights that init-db needs.
 void checkServerDatabase(PgConnection &server)
 {
-    const QString found = server.value(QStringLiteral("SELECT string_agg(nspname, ', ' ORDER BY nspname) FROM pg_namespace"
-                                                      " WHERE nspname = ANY (string_to_array('%1', ', '))")
-                                           .arg(QLatin1String(kHostSchemas)));
+    const QString found = presentHostSchemas(server);
     if (!found.isEmpty())
         throw core::Exception(QStringLiteral("O banco %1 já tem os esquemas %2; o init-db só cria o banco do host num banco "
                                              "vazio (crie outro com createdb, ou remova esses esquemas antes).")
@@ -61,6 +68,50 @@
     if (!rights.isEmpty())
         throw core::Exception(QStringLiteral("O usuário %1 do endereço não pode criar o banco do host: falta-lhe %2.")
                                   .arg(server.value(QStringLiteral("SELECT current_user")), rights));
+}
+
+// The host's schemas still there after dropping them; all of them when the
+// server can no longer be asked.
+QString leftoverHostSchemas(PgConnection &server)
+{
+    try {
+        return presentHostSchemas(server);
+    } catch (const std::exception &) {
+        return QLatin1String(kHostSchemas);
+    }
+}
+
+// Removes the files of an unfinished database; gives those that could not
+// be removed, separated by commas.
+QString removeDatabaseFiles(const QString &path)
+{
+    QStringList left;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFile::exists(file))
+            left.append(file);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// Called while a failure is being handled: throws it again as it is, or,
+// when the clean-up left something behind, with its text and what remains.
+[[noreturn]] void rethrowWithLeftovers(const QString &leftovers)
+{
+    if (leftovers.isEmpty())
+        throw;
+    QString reason;
+    try {
+        throw;
+    } catch (const db::DatabaseError &e) {
+        reason = userErrorMessage(e.oraCode(), e.message());
+    } catch (const core::Exception &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    throw core::Exception(QStringLiteral("%1\nA limpeza não se completou; antes de repetir o init-db, verifique e remova: %2.")
+                              .arg(reason, leftovers));
 }
 
 void createServerHostDatabase(const QString &uri, const HostDatabaseSetup &setup)
@@ -88,7 +139,7 @@
         session.closeHandle(handle);
     } catch (...) {
         dropHostSchemas(server);
-        throw;
+        rethrowWithLeftovers(leftoverHostSchemas(server));
     }
 }
 
@@ -129,10 +180,7 @@
         }
         session.closeHandle(handle);
     } catch (...) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        throw;
+        rethrowWithLeftovers(removeDatabaseFiles(path));
     }
 }
 
